The keyboard tests walk the main window's tab order forwards with Tab, but nothing checks that Shift+Tab walks it backwards. A keyboard user who overshoots a control relies on that way back. The tests should also cover the backward walk: the same stops in reverse order, coming round from the first to the last, with each stop showing its focus as it does for Tab.

The present walk puts the focus on `kMonitorThruBox`, the last stop, and types `Qt::Key_Tab` once for each entry of `stops`. After every key it asserts that `QApplication::focusWidget()` is the expected stop. It then requires that the stop either paints differently from its unfocused image or is framed by the `FocusRing`. All of this happens in one direction. If the backward step skipped a control, got stuck in one or left it without a visible focus, this loop would still pass, because it types no key other than Tab.

The backward walk needs exactly the same checks, so I want to share them rather than copy the loop body. Turning that body into a local lambda that takes the index, the key and the modifiers keeps `stops`, `unfocused` and `ring` where they are, and both walks use the same definition of showing focus. A separate test would need its own list of stops and its own unfocused images, and two lists of the same order can drift apart. For the key I choose `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab from a real keyboard.

Moving the body into a lambda has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would no longer end the test. A single wrong step would then be followed by a failure at almost every later stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The messages name only the stop's index, which becomes ambiguous with two walks, so a `SCOPED_TRACE` in each loop says which key was being typed.

The backward walk mirrors the forward one. It sets the focus on `kRecordButton`, the first stop, so the first Shift+Tab has to come round to the last stop, and the index then counts down to 0. As an example, with the focus on the Record button, Shift+Tab must land on the Monitor box, at index `std::size(stops) - 1`. The present lines never type that key, whereas the new lines assert the result. The final Shift+Tab must arrive at index 0, the Record button again, which closes the circle. For Tab the expectations do not change: from the Monitor box, the first key must still reach index 0.

I expect the program to pass as it stands. Qt walks the same focus chain in both directions, and the ring is meant to appear once the keyboard has moved the focus, which probably does not depend on the direction. The large buttons' own focus frame probably follows the same rule, and running the test will confirm it. The comment at the top of the file describes what the tests cover, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: the menus by Alt and their letters and by F10, the
-// "Take" entries' shortcuts, F1, Space on a focused checkbox, the tab order with every stop
-// showing its focus, the large buttons' focus frame, and the controls' accessible names and roles.
+// "Take" entries' shortcuts, F1, Space on a focused checkbox, the tab order in both directions
+// with every stop showing its focus, the large buttons' focus frame, and the controls' accessible
+// names and roles.
 
 #include "recorder_test_support.h"
 
@@ -308,10 +309,9 @@
     const FocusRing* ring = m_window->focusRing();
     ASSERT_NE(ring, nullptr);
 
-    // From the last stop Tab comes round to the first.
-    control(ids::kMonitorThruBox)->setFocus();
-    for (std::size_t index = 0; index < std::size(stops); ++index) {
-        type(Qt::Key_Tab);
+    // Types the key, which must bring the focus to the stop at index, and the stop must show it.
+    const auto expectMoveTo = [&](std::size_t index, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        type(key, modifiers);
         QWidget* stop = stops[index];
         ASSERT_EQ(QApplication::focusWidget(), stop) << "stop " << index;
         // Lets the stop repaint and the focus ring move before anything is grabbed.
@@ -321,6 +321,22 @@
         const bool drawsItsOwn = stop->grab().toImage() != unfocused[static_cast<qsizetype>(index)];
         const bool ringed = ring->isVisible() && ring->framed() == stop;
         EXPECT_TRUE(drawsItsOwn || ringed) << "stop " << index << " shows no focus";
+    };
+
+    // From the last stop Tab comes round to the first.
+    control(ids::kMonitorThruBox)->setFocus();
+    for (std::size_t index = 0; index < std::size(stops); ++index) {
+        SCOPED_TRACE("Tab");
+        // A wrong stop ends the test: every later one would be wrong too.
+        ASSERT_NO_FATAL_FAILURE(expectMoveTo(index, Qt::Key_Tab, Qt::NoModifier));
+    }
+
+    // From the first stop Shift+Tab, which arrives as Backtab, comes round to the last and goes
+    // back through the same stops.
+    control(ids::kRecordButton)->setFocus();
+    for (std::size_t index = std::size(stops); index-- > 0;) {
+        SCOPED_TRACE("Shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(expectMoveTo(index, Qt::Key_Backtab, Qt::ShiftModifier));
     }
 }
 
